The failed-start and refused-line checks each assemble the expected failure message by hand, including the line break between program part and reason. State that layout once in the fixture, so the checks read clearly and a layout change needs one correction. Expectations stay the same.

The message for a run that starts nothing has a fixed layout: ToolRunner::FailureText, the program part, a line break, then the reason. The test spells this layout out three times: for "/no/such", for the file named plain, and in the loop over the refused command lines. Each time the "\n" is glued to the program part inside the Message call, and the reason is appended outside it. The reader has to reassemble the format at each check, and a change to the layout would have to be repeated in all three.

I want the fixture to own that layout, next to Message, with the quoted program part and the reason as its two parameters. It builds on Message, so the "message " prefix that the recording host logs still comes from one place. Folding the layout into Message itself would be wrong, because Message accepts any prefix and probably also serves failures that have no program part or reason. The reason parameter can be a const char*, since that is the type of the ToolRunner text constants.

The check on plain has a second repetition: the quoted path is built once for the command and again for the expected message. The two are meant to be the same text, because a command that is only a quoted program is its own program part. One local string passed to both makes that visible. WriteText also returns the path, but I keep folder.File("plain") so that the value is built exactly as it is today.

The compared strings must not change. For "/no/such", the present expression gives "message ", FailureText, "\"/no/such\"", a line break and NotFoundText, and the new call gives the same sequence. For a refused line whose program part is "\"\"", both forms give FailureText, the two quotes, a line break and the reason. The result codes and the order of the logged calls are still compared as before, so no new test case is needed.

@@ -75,6 +75,10 @@
     static std::string Message(const char* prefix, const std::string& what) {
         return std::string("message ") + prefix + what;
     }
+    // The message of a run that started nothing: the program part, then the reason on its own line.
+    static std::string FailureMessage(const std::string& programPart, const char* reason) {
+        return Message(ToolRunner::FailureText, programPart + "\n") + reason;
+    }
 
     ToolsTestFolder folder;
     const std::string rom = folder.File("game.nes");
@@ -116,18 +120,15 @@
     // The start is tried first; the message then names the program part and the reason the program
     // could not be found.
     EXPECT_EQ(host.calls, (Calls{"save", "temp " + temp, "start /no/such [" + temp + "]",
-                                 Message(ToolRunner::FailureText, "\"/no/such\"\n") +
-                                     ToolRunner::NotFoundText}));
+                                 FailureMessage("\"/no/such\"", ToolRunner::NotFoundText)}));
 
     // A program that is there but may not be run says so.
     host.calls.clear();
     folder.WriteText("plain", "x");
-    EXPECT_EQ(Run("\"" + folder.File("plain") + "\"", false, false, false, false),
-              ToolRunResult::NotStarted);
+    const std::string plain = "\"" + folder.File("plain") + "\"";
+    EXPECT_EQ(Run(plain, false, false, false, false), ToolRunResult::NotStarted);
     // The start still fails here, and the reason now says the file cannot be run.
-    EXPECT_EQ(host.calls.back(),
-              Message(ToolRunner::FailureText, "\"" + folder.File("plain") + "\"\n") +
-                  ToolRunner::NotExecutableText);
+    EXPECT_EQ(host.calls.back(), FailureMessage(plain, ToolRunner::NotExecutableText));
 
     // A refused command line starts nothing and names its program part and why.
     const struct {
@@ -144,8 +145,7 @@
         host.calls.clear();
         // A refused line starts, pastes and reopens nothing, even though loading is asked for.
         EXPECT_EQ(Run(r.command, false, false, true, true), ToolRunResult::Refused) << r.command;
-        EXPECT_EQ(host.calls,
-                  (Calls{Message(ToolRunner::FailureText, r.programPart + "\n") + r.reason}));
+        EXPECT_EQ(host.calls, (Calls{FailureMessage(r.programPart, r.reason)}));
     }
 }
 
